RowPicking spells out the same SQL again and again. The statement that clears the picks stands in listFor, preselect and run, and the condition for a picked row is retyped in pickedCount and run as well. listFor has two separate opens that differ only in the filter, and run mixes preparing its rows with printing them. A slip in one copy would make the count, the list and the run disagree about what is picked. Please give each of these rules one home and make run easier to follow. Listed rows, picks, marks, counts and messages must stay as they are.

RowPicking keeps its state in the table itself: 選択 holds the pick, the column named by table_.mark holds the printed mark, and 表示MK holds the membership of the current run. Almost every member function therefore builds an UPDATE or SELECT text from table_. Eight UPDATE statements are written out in full, and they all have the same shape: the table, what to set, and which rows. Nothing in the present code says that they belong together.

The clearest duplication is the clearing of picks. The text that sets 選択 to an empty string where 選択='○' stands in listFor, at the start of preselect's transaction, and at the end of run when the status is Done. The comment that explains why only the picked rows are touched sits above listFor alone. Someone who reads preselect or run has no hint that the narrow WHERE is deliberate.

The condition 選択='○' is also retyped outside the clearing statement. pickedCount counts by it, and run uses it to choose the rows that receive 表示MK='*'. If one of these copies drifted, the count that run checks first would no longer describe the rows it goes on to process. The same holds for 表示MK='*', which run uses once to remove old run marks and once to list the rows of the new run.

How a condition is written also matters for speed. The schema's index definitions support partial indexes, which a query uses only when its WHERE holds the same condition written the same way. If there is such an index on 選択, which I have not confirmed, one copy with different spacing or quoting could lose it without any wrong result to reveal that. So I want the two conditions as constants, kIsPicked and kInRun, with exactly the text they have today.

Around them I put a few small functions in the file's unnamed namespace. updateRows builds the common UPDATE from a set text and a where text, and passes the bound values on. selectRows builds the plain SELECT over the table. clearPicks is the clearing rule in terms of updateRows, and the comment about not rewriting the whole table moves there, because that is now where the rule lives.

Private member functions would read slightly shorter, since they would not need db_ and table_ as arguments. But they would have to be declared in the class, and other classes build on that class. Free functions that take the Database and the PickedTable need nothing from the header, because PickedTable is a public struct. The cost is two extra arguments at each call, which I find acceptable.

In listFor, the if and else differ only in whether the filter is joined to the mark condition. I compute one where text instead: it is the mark condition alone when the filter is empty, and both parts in parentheses otherwise. Then there is a single open. The parentheses have to stay in the filtered case, because the Print condition contains an OR, and an AND placed directly after it would bind only to its second half.

Take a table djuden with mark column 印刷 as an example. For LabelMenu::Reprint without a filter, the present lines open SELECT * FROM djuden WHERE 印刷='○', and the new lines build the same text. For LabelMenu::Print with a filter 得意先=? and one value, both give SELECT * FROM djuden WHERE (印刷='' OR 印刷 IS NULL) AND (得意先=?) with that one value bound. That identity matters, because pickAll later embeds rows_->sql() in its own statement.

There is one subtle point in the single open: params is now passed even when the filter is empty. Today that branch calls open without values. listFilter is declared to return a condition together with its values, and its default leaves the list untouched, so an empty filter should mean an empty list. An override that appended values and then returned no condition would break that contract, so the overrides deserve a quick check.

pickAll needs care because it nests a whole query inside its WHERE. I build the IN condition from table_.key and rows_->sql(), then hand it to updateRows as a finished text. The multi-argument form of QString::arg substitutes all places in one pass, so a percent sign inside the listed query is not expanded a second time. The order of the values also holds: the pick value belongs to the SET part and comes first, and the values of the list's query follow it.

In run, the block that moves the run marks becomes startRun. It keeps its own Transaction, so the old marks disappear and the new ones appear together or not at all. The order inside it also has to stay: first clear 表示MK on the rows of the previous run, then set it on the picked rows. Reversed, the clearing would remove the marks just made and the run would be empty.

Collecting the keys becomes listedKeys, which walks the dataset from first to eof and returns the key column as strings. run still takes this list before anything is printed, and the comment giving the reason stays beside the call. With rows 101 and 102 picked and row 90 still carrying '*' from earlier, the present code ends up with the keys 101 and 102, and so does the new code, since startRun releases 90 before the list is opened. The local list can now be const, which suits a list that must not change during the loop.

The checks worth having pin behaviour rather than the helpers. One should compare rows().sql() after listFor with and without a filter, and another should call pickAll on a filtered list and confirm that rows outside it stay unpicked. A third should start a run while an older row still has its run mark, and expect only the picked rows to be listed afterwards. A completed run should leave pickedCount at 0. All of these should hold before and after the change.

@@ -8,6 +8,46 @@
 
 namespace {
 const QString kPicked = QStringLiteral("○");
+// The condition of a picked row, and of a row of the current run.
+const QString kIsPicked = QStringLiteral("選択='○'");
+const QString kInRun = QStringLiteral("表示MK='*'");
+
+// Sets columns of the rows meeting where; params holds the values of both texts, in order.
+void updateRows(store::Database &db, const PickedTable &table, const QString &set, const QString &where,
+                const QVariantList &params = {})
+{
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table.table, set, where), params);
+}
+
+QString selectRows(const PickedTable &table, const QString &where)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table.table, where);
+}
+
+// A pick only ever holds "○": clearing the picked rows clears every pick without rewriting
+// the whole table.
+void clearPicks(store::Database &db, const PickedTable &table)
+{
+    updateRows(db, table, QStringLiteral("選択=''"), kIsPicked);
+}
+
+// Makes the picked rows the rows of the run, in place of those of the run before.
+void startRun(store::Database &db, const PickedTable &table)
+{
+    store::Transaction tx(db);
+    updateRows(db, table, QStringLiteral("表示MK=''"), kInRun);
+    updateRows(db, table, QStringLiteral("表示MK='*'"), kIsPicked);
+    tx.commit();
+}
+
+// The keys of the listed rows, in list order.
+QStringList listedKeys(store::Dataset &rows, const QString &keyColumn)
+{
+    QStringList keys;
+    for (rows.first(); !rows.eof(); rows.next())
+        keys << rows.field(keyColumn).asString();
+    return keys;
+}
 }
 
 RowPicking::RowPicking(store::Database &db, PickedTable table, QObject *parent)
@@ -16,26 +56,22 @@
     rows_->setObjectName(table_.listName);
 }
 
-// A pick only ever holds "○": clearing the picked rows clears every pick without rewriting
-// the whole table.
 void RowPicking::listFor(LabelMenu menu)
 {
-    db_.exec(QStringLiteral("UPDATE %1 SET 選択='' WHERE 選択='○'").arg(table_.table));
+    clearPicks(db_, table_);
     const QString printed = menu == LabelMenu::Reprint ? QStringLiteral("%1='○'").arg(table_.mark)
                                                        : QStringLiteral("%1='' OR %1 IS NULL").arg(table_.mark);
     QVariantList params;
     const QString filter = listFilter(params);
-    if (filter.isEmpty())
-        rows_->open(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table_.table, printed));
-    else
-        rows_->open(QStringLiteral("SELECT * FROM %1 WHERE (%2) AND (%3)").arg(table_.table, printed, filter), params);
+    const QString where = filter.isEmpty() ? printed : QStringLiteral("(%1) AND (%2)").arg(printed, filter);
+    rows_->open(selectRows(table_, where), params);
 }
 
 void RowPicking::preselect(const QString &pickWhere, const QString &listSql, const QVariantList &params)
 {
     store::Transaction tx(db_);
-    db_.exec(QStringLiteral("UPDATE %1 SET 選択='' WHERE 選択='○'").arg(table_.table));
-    db_.exec(QStringLiteral("UPDATE %1 SET 選択='○' WHERE %2").arg(table_.table, pickWhere), params);
+    clearPicks(db_, table_);
+    updateRows(db_, table_, QStringLiteral("選択='○'"), pickWhere, params);
     tx.commit();
     rows_->open(listSql, params);
 }
@@ -58,22 +94,23 @@
     // The listed rows are those of the list's own query, with its own bound values.
     QVariantList params{pick ? kPicked : QString()};
     params += rows_->params();
-    db_.exec(QStringLiteral("UPDATE %1 SET 選択=? WHERE %2 IN (SELECT %2 FROM (%3))")
-                 .arg(table_.table, table_.key, rows_->sql()),
-             params);
+    updateRows(db_, table_, QStringLiteral("選択=?"),
+               QStringLiteral("%1 IN (SELECT %1 FROM (%2))").arg(table_.key, rows_->sql()), params);
     rows_->refresh();
     pickedCount();
 }
 
 int RowPicking::pickedCount()
 {
-    picked_ = db_.scalar(QStringLiteral("SELECT COUNT(*) AS 選択中件数 FROM %1 WHERE 選択='○'").arg(table_.table)).toInt();
+    picked_ = db_.scalar(QStringLiteral("SELECT COUNT(*) AS 選択中件数 FROM %1 WHERE %2").arg(table_.table, kIsPicked))
+                  .toInt();
     return picked_;
 }
 
 void RowPicking::markRow(const QString &key)
 {
-    db_.exec(QStringLiteral("UPDATE %1 SET %2='○', 選択='' WHERE %3=?").arg(table_.table, table_.mark, table_.key), {key});
+    updateRows(db_, table_, QStringLiteral("%1='○', 選択=''").arg(table_.mark),
+               QStringLiteral("%1=?").arg(table_.key), {key});
 }
 
 RowPicking::Result RowPicking::run(LabelMenu menu)
@@ -90,18 +127,11 @@
         res.status = Result::Cancelled;
         return res;
     }
-    {
-        store::Transaction tx(db_);
-        db_.exec(QStringLiteral("UPDATE %1 SET 表示MK=''  WHERE 表示MK='*'").arg(table_.table));
-        db_.exec(QStringLiteral("UPDATE %1 SET 表示MK='*' WHERE 選択='○'").arg(table_.table));
-        tx.commit();
-    }
-    const QString runSql = QStringLiteral("SELECT * FROM %1 WHERE 表示MK='*'").arg(table_.table);
+    startRun(db_, table_);
+    const QString runSql = selectRows(table_, kInRun);
     rows_->open(runSql);
     // The run's keys first: printing re-reads the table, the list must not move under us.
-    QStringList run;
-    for (rows_->first(); !rows_->eof(); rows_->next())
-        run << rows_->field(table_.key).asString();
+    const QStringList run = listedKeys(*rows_, table_.key);
     // One message per run, not one per row (no printer chosen, a job that did not go out).
     const PrintRun printRun;
     res.status = Result::Done;
@@ -124,7 +154,7 @@
     }
     emit progressed(done, run.size());
     if (res.status == Result::Done)
-        db_.exec(QStringLiteral("UPDATE %1 SET 選択='' WHERE 選択='○'").arg(table_.table));
+        clearPicks(db_, table_);
     rows_->open(runSql);
     return res;
 }
